The section example only shows sections side by side, although sections can also nest. Extend it so that the erase case has follow-up checks that share the erase as common set-up, and make the comment explain how often the body then runs.

In `store_sections` the `"erase"` section erases `"k"`, checks that the size is 0 and stops there. The comment above the test says that the body runs once per section, which holds for flat sections. `QUARV_SECTION` also supports nesting: the body runs once per leaf section, from the top each time. Someone who learns sections from this example does not find that out, and would probably copy the erase into several separate sections to check what can follow it.

I put the follow-up checks inside `"erase"`, because its two existing assertions are a natural shared prefix. A separate test with its own store would repeat that set-up and hide the point. A fixture would also give a fresh store, but it would not show steps being shared partway through a body. The comment has to change as well: with nesting, `"erase"` no longer gets a single pass of its own, so "once per section" becomes false. "Once per innermost section" is accurate for flat and nested sections alike.

Today `"erase"` is a leaf, so one pass takes the store from size 1 to size 0 and ends. With three sections inside it, the erase and its two assertions run in three passes, each on a newly built `Store`. In the first pass a second `erase("k")` returns false and the size stays 0. In the second pass `put("k", 3)` makes `get("k")` return 3 and the size 1. In the third pass `put("j", 4)` makes the size 1, and `erase("k")` still returns false.

The third case is the one that pins down isolation. If the store from the second pass were still in use without the erase being repeated, the size would be 2 and `"k"` would still be there. The existing assertions stay in front of the nested sections, so they are checked in each of these passes. The nested sections use only `put`, `get`, `erase` and `size`, so `Store` needs no new member. The test also keeps its name, because sections are not tests of their own.

@@ -54,7 +54,9 @@
     quarv::assert_eq(store.size(), std::size_t{1});
 }
 
-// Sections: the body runs once per section, each time from a fresh store.
+// Sections: the body runs once per innermost section, each time from a fresh store.
+// Sections nest: the lines of "erase" before its inner sections are the set-up they share,
+// and run again for each of them.
 QUARV_TEST(store_sections) {
     Store store;
     store.put("k", 1);
@@ -65,6 +67,21 @@
     QUARV_SECTION("erase") {
         quarv::assert_true(store.erase("k"));
         quarv::assert_eq(store.size(), std::size_t{0});
+        QUARV_SECTION("erase again") {
+            quarv::assert_true(!store.erase("k"));
+            quarv::assert_eq(store.size(), std::size_t{0});
+        }
+        QUARV_SECTION("put back") {
+            store.put("k", 3);
+            quarv::assert_eq(store.get("k"), 3);
+            quarv::assert_eq(store.size(), std::size_t{1});
+        }
+        // The key put back above is not seen here: this run has its own store.
+        QUARV_SECTION("put another key") {
+            store.put("j", 4);
+            quarv::assert_eq(store.size(), std::size_t{1});
+            quarv::assert_true(!store.erase("k"));
+        }
     }
 }
 
